In a 3-D tab window that is a keyboard stop, Tab and Shift+Tab see one level of a pane's widgets at a time. Controls inside a group box or other container in the pane are skipped, and from inside such a container the focus leaves the pane although more controls follow or precede. Tab and Shift+Tab should step through the pane's controls at any nesting depth, in child order, and entering the pane from either end should land on its true first or last control. Shift+Tab from the pane itself should lead to the strip. Panes with a single level of controls should keep their order.

`TabStops` goes over `parent->children()` and keeps the widgets that are visible, enabled and accept `Qt::TabFocus`. It never looks below those children. That is adequate for a pane whose controls sit directly in it, but a layout container such as a plain group box does not accept Tab itself, so it is dropped from the list together with all that it holds.

`PaneNavigate` has the same limit in another form. When the focus is inside the pane, it takes its stops from `focus->parentWidget()`, so it works on the level of the focused widget and not on the pane. `PreTranslateKey` decides whether to stay in the pane by asking `SiblingStop(focus, 1)` or `SiblingStop(focus, -1)`, which probably compares siblings only, as its name says. The end of one container is therefore taken for the end of the pane.

Take a pane with an edit A, a group box holding B and C, and then an edit D. Today the pane's stops are A and D, so Tab on A goes to D and skips B and C. If the user clicks into C and presses Tab, C has no later sibling stop, so the focus goes on to the window's next sibling and D is missed. Shift+Tab on B goes to the strip and misses A.

With the new lines the pane's widgets are taken in the order A, group box, B, C, D. The group box is not a stop, so Tab goes A, B, C, D and then leaves the pane. Shift+Tab goes D, C, B, A and then reaches the strip. A pane with only A and D gives the same two stops in the same order as before, because a flat list is just the simplest case of this walk.

A second example is a pane whose only child is a container with two edits. `TabStops(pane)` is empty there, so `PaneNavigate` gives the focus to the pane itself, and `focusInEvent` does the same when the focus arrives backwards. After the change Tab from the strip lands on the first edit, and focus arriving with `Qt::BacktabFocusReason` lands on the second.

I considered following Qt's focus chain with `nextInFocusChain()`. It would cover nesting without any extra work, but its order can differ from the `children()` order that the present navigation uses, for instance after a call to `setTabOrder`. Panes that work today could then change their order. A depth-first walk over `children()` keeps the existing order on each level and only adds what lies below.

The walk collects all widgets below the pane, not just the stops, because the focus can be on a widget that does not accept Tab, for example one that only takes focus by a click. Its place in the full list still tells which stop comes next. Child widgets that are windows of their own are left out with their contents, since a dialog or popup parented inside the pane is not part of the pane's navigation. The current filter rejects such windows too.

Going deeper brings in the inner parts of composite controls. The edit field of a spin box accepts Tab but has the spin box as its focus proxy, so counting both would make one control take two presses. Inside a pane I therefore do not count a widget that has a focus proxy. The visible consequence is that a composite control that forwards its focus is represented by the widget it forwards to, provided that this widget accepts Tab, which is the normal arrangement.

A container that accepts Tab, such as a checkable group box, comes before its contents, so Shift+Tab from its first control reaches the container. That is wrong for a nested `SEC3DTabWnd`. Its `focusInEvent` sends backward focus to the last control of its active pane, so stepping back onto it from its own strip would return the user to the controls just left. When the search goes backwards from inside such a window, it must pass over that window.

The case where the pane itself has the focus needs care, because `isAncestorOf` in Qt also returns true for the widget itself, so `inPane` can hold with `focus == pane`. Forward Tab then leaves the window today, and I keep that by finding no next stop for the pane. When there is no other widget to leave for, the present code wraps on the level of `pane->parentWidget()`, which should be this tab window. I keep that wrap as well, so a list that fills its pane can still lead back to the strip if the strip is a stop.

Backwards from the pane itself, the present path is awkward. If the strip counts as a stop before the pane, `PaneNavigate` rejects it because it is not inside the pane, and falls back to `stops.back()`, which can be the pane again. With a search limited to the pane, nothing precedes the pane, so Shift+Tab goes straight to the strip. This is a small change that a user can notice, and it follows the rule that the comment already states for the first stop.

`PaneNavigate` currently combines stepping, wrapping and entering the pane. I split it into a search that returns a stop or null and a small function that enters the pane at its first or last stop, with the pane itself as fallback. `PreTranslateKey` then makes its decision from the same result that it focuses, instead of asking `SiblingStop` first and letting `PaneNavigate` search again. `focusInEvent` can use the same entry function, so both directions agree on where the pane ends.

Leaving the window stays as it is: `SiblingStop(this, ...)` and `TabStops(parentWidget())` still work on the siblings of the tab window. The shared visibility, enabled and focus policy test moves into one predicate that `TabStops` and the pane search both use. Walking the whole pane on each Tab press is cheap next to the focus change itself. The new code uses `std::find`, `std::find_if` and `std::reverse`, so the file should include `<algorithm>` directly.

A test should build the pane with A, the group box with B and C, and D, show the window, and check both directions, including the exit after D and the step from A to the strip. It should also check entry at both ends, a disabled container whose controls are skipped, a spin box that takes one press, and Shift+Tab from the strip of a nested tab-stop window that is the first thing in the pane. A flat pane should be checked alongside to pin the unchanged order.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/controls/tab_controls.h"
@@ -604,16 +605,19 @@
 // the old colour beside the strip's new one).
 Color FrameHighlight() { return TheSysColorRecord().btnHighlight; }
 
+// A visible, enabled widget inside a window that accepts the focus by Tab.
+bool TakesTab(const QWidget* w) {
+  return !w->isWindow() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // Visible, enabled keyboard stops among `parent`'s child widgets, in order.
 std::vector<QWidget*> TabStops(QWidget* parent) {
   // Only direct children count, in the order of the parent's children() list, not in focus-chain
-  // order.
+  // order. The stops inside a pane, at any depth, are found by PaneStop.
   std::vector<QWidget*> out;
   if (!parent) return out;
   for (QObject* o : parent->children())
-    if (auto* w = qobject_cast<QWidget*>(o);
-        w && !w->isWindow() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-      out.push_back(w);
+    if (auto* w = qobject_cast<QWidget*>(o); w && TakesTab(w)) out.push_back(w);
   return out;
 }
 
@@ -636,21 +640,48 @@
   return best;
 }
 
-// What the pane's dialog navigation does with (Shift+)Tab: the next or
-// previous stop inside the pane, wrapping round.
-void PaneNavigate(QWidget* pane, QWidget* focus, bool backwards) {
-  if (!pane) return;
-  // Searches the level of the focused widget when it is inside the pane, and the pane's own
-  // children otherwise. With no sibling stop in the given direction, it wraps to the first or last
-  // stop of that level.
-  const auto stops = TabStops(focus && pane->isAncestorOf(focus) ? focus->parentWidget() : pane);
-  if (stops.empty()) {
-    pane->setFocus(Qt::TabFocusReason);
-    return;
-  }
-  QWidget* next = focus ? SiblingStop(focus, backwards ? -1 : 1) : nullptr;
-  if (!next || !pane->isAncestorOf(next)) next = backwards ? stops.back() : stops.front();
-  next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+// Appends every widget below `root`: a container comes before what it holds, and each level keeps
+// the order of its children() list. Windows of their own (a dialog or popup parented inside) are
+// left out together with their contents.
+void AppendWidgetsBelow(const QWidget* root, std::vector<QWidget*>& out) {
+  for (QObject* o : root->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isWindow()) continue;
+    out.push_back(w);
+    AppendWidgetsBelow(w, out);
+  }
+}
+
+// The pane's keyboard stop after (step 1) or before (step -1) `from`, at any
+// depth; null when there is none, and for the pane itself. A null `from`
+// gives the first or the last stop. `from` need not be a stop itself.
+QWidget* PaneStop(const QWidget* pane, const QWidget* from, int step) {
+  // With children [a, box[b, c], d], where the box is no stop, step 1 from c gives d and step −1
+  // from b gives a.
+  std::vector<QWidget*> order;
+  AppendWidgetsBelow(pane, order);
+  if (step < 0) std::reverse(order.begin(), order.end());
+  auto it = order.begin();
+  if (from) {
+    it = std::find(order.begin(), order.end(), from);
+    if (it != order.end()) ++it;
+  }
+  it = std::find_if(it, order.end(), [from](const QWidget* w) {
+    // A part that hands its focus to another widget, like the edit field of a spin box, is not a
+    // stop of its own.
+    if (!TakesTab(w) || w->focusProxy()) return false;
+    // A nested tab window sends backward focus to its pane's last control, so stepping back onto
+    // it from inside would never get out.
+    return !(from && w->isAncestorOf(from) && dynamic_cast<const SEC3DTabWnd*>(w));
+  });
+  return it == order.end() ? nullptr : *it;
+}
+
+// Moves the focus into the pane: to its first stop, or to its last one when
+// coming backwards. A pane without stops takes the focus itself.
+void EnterPane(QWidget* pane, bool backwards) {
+  QWidget* stop = PaneStop(pane, nullptr, backwards ? -1 : 1);
+  (stop ? stop : pane)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -724,9 +755,7 @@
   if (!m_pTabWidget) return;
   // Coming backwards from the next stop: the pane's last control.
   if (e->reason() == Qt::BacktabFocusReason && m_pActiveWnd) {
-    const auto stops = TabStops(m_pActiveWnd);
-    if (!stops.empty()) stops.back()->setFocus(Qt::BacktabFocusReason);
-    else m_pActiveWnd->setFocus(Qt::BacktabFocusReason);
+    EnterPane(m_pActiveWnd, true);
   } else {
     m_pTabWidget->setFocus(Qt::TabFocusReason);
   }
@@ -780,15 +809,17 @@
   QWidget* pane = m_pActiveWnd;
   const bool inPane = pane && focus && pane->isAncestorOf(focus);
   // Forward Tab: from outside the pane it goes to the pane's first stop. Inside the pane it goes
-  // to the next stop, or past the last one to the window's next sibling stop. If there is none it
-  // goes to the parent's first stop, and if that is this window it wraps back into the pane.
+  // to the next stop at any depth, or past the last one to the window's next sibling stop. If
+  // there is none it goes to the parent's first stop, and if that is this window it wraps back
+  // into the pane. isAncestorOf counts the pane as inside itself: a pane that has the focus is
+  // left like a last stop, and wraps to this window's own first stop, if it has one.
   if (!shift) {
     if (!inPane) {
-      if (pane) PaneNavigate(pane, nullptr, false);
+      if (pane) EnterPane(pane, false);
       return true;
     }
-    if (SiblingStop(focus, 1)) {
-      PaneNavigate(pane, focus, false);
+    if (QWidget* stop = PaneStop(pane, focus, 1)) {
+      stop->setFocus(Qt::TabFocusReason);
       return true;
     }
     QWidget* next = SiblingStop(this, 1);
@@ -796,8 +827,13 @@
       const auto stops = TabStops(parentWidget());
       next = stops.empty() ? nullptr : stops.front();
     }
-    if (next && next != this) next->setFocus(Qt::TabFocusReason);
-    else PaneNavigate(pane, focus, false);
+    if (next && next != this) {
+      next->setFocus(Qt::TabFocusReason);
+    } else if (const auto own = TabStops(this); focus == pane && !own.empty()) {
+      own.front()->setFocus(Qt::TabFocusReason);
+    } else {
+      EnterPane(pane, false);
+    }
     return true;
   }
   // Backward Tab from outside the pane, for example from the strip, goes to the stop before this
@@ -811,9 +847,10 @@
     }
     return false;
   }
-  // Inside the pane it goes to the previous stop; from the first stop it goes to the strip.
-  if (SiblingStop(focus, -1)) PaneNavigate(pane, focus, true);
-  else m_pTabWidget->setFocus(Qt::BacktabFocusReason);
+  // Inside the pane it goes to the previous stop at any depth; from the first stop, or from the
+  // pane itself, it goes to the strip.
+  QWidget* stop = PaneStop(pane, focus, -1);
+  (stop ? stop : m_pTabWidget)->setFocus(Qt::BacktabFocusReason);
   return true;
 }
 
